The double-click tests cover the board and the buttons, but not the hints and sounds switches in the main window. If the second press of a quick double-click counted there, it would flip the option straight back and the switch would seem dead. Please have the tests pin that a double-click on either switch flips its option once, whether the option starts on or off.

The comment at the top of these tests promises that the second press of a double-click never acts as a second click, "on the board nor on the buttons". The parameterised cases at the end follow that wording: new game, exit and top ten, each a `TGlintImage` that opens a dialog. The window also has two option switches, `imgHint` and `imgSound`, which are plain `Picture` controls behind `HintsOn` and `SoundOn`. The comment does not mention them, and `DialogButtonCase` cannot describe them, because its button member is a `TGlintImage` and its expectation is a list of dialogs.

The switches deserve cases of their own because the failure looks different there. A dialog that opens twice is obvious, while a switch that flips twice ends where it began. If `HintsOn` is 0 and both presses count, it goes to 1 and back to 0, and the player sees a control that does nothing. The rule itself lives in `Picture::mouseDoubleClickEvent`, which declares that the second press never starts a second click. The program should therefore already behave correctly, and only the check is missing.

I make this a second parameterised suite instead of widening `DialogButtonCase`. A switch case needs a pointer to a `Picture` member and a pointer to the `Byte` option, and it has no dialog log to compare. Merging the two would leave each case with fields it ignores. The existing `CaseName` and `PrintTo` only ask for a `what` member, so the new struct gets readable test names without further work. The cases still go through `DoubleClickAt`, so the presses reach the control through the window just as they do for the buttons.

The starting value of an option probably comes from the options file or its default, so I do not want to assume it. The test reads the option first, double-clicks, and expects the opposite. Then it double-clicks again and expects the first value back. With a start of 0 the expected sequence is 0, 1, 0, and with a start of 1 it is 1, 0, 1, so both directions are exercised from either start. If both presses counted, the first expectation would already fail, because the option would still hold its old value. The second expectation alone would not catch that fault, so the check between the two double-clicks is the one that matters.

The second double-click has to count as a new one and not as a continuation of the first. `QTest::mouseDClick` moves its timestamp past the double-click interval when it finishes, so two calls in a row stay separate. I compare the option as on or off, not as an exact byte, since the test is about flipping. Turning sounds on may prepare the player, but `Program` records errors instead of showing them in a box, so nothing should block the test. The opening comment has to name the switches too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // A quick double-click is one click: its second press never acts as a second
-// click, on the board nor on the buttons.
+// click, on the board, on the buttons nor on the two option switches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,5 +110,37 @@
                       DialogButtonCase{"top ten", &TForm1::imgTop10, {"TForm3"}}),
     CaseName());
 
+// The first click flips the option; a second one would flip it back, and the
+// switch would seem to do nothing.
+struct SwitchCase {
+  const char* what;
+  Picture* TForm1::*control;
+  Byte TForm1::*option;
+};
+
+class DoubleClickSwitching : public DoubleClick,
+                             public ::testing::WithParamInterface<SwitchCase> {
+ protected:
+  bool IsOn() { return program.form().*GetParam().option != 0; }
+};
+
+TEST_P(DoubleClickSwitching, FlipsItsOptionOnce) {
+  const QPoint at = program.Centre(program.form().*GetParam().control);
+  const bool before = IsOn();
+
+  DoubleClickAt(at);
+  EXPECT_EQ(IsOn(), !before) << "flipped, and not flipped back";
+
+  // A double-click of its own, from the other state.
+  DoubleClickAt(at);
+  EXPECT_EQ(IsOn(), before) << "flipped back by the second double-click";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DoubleClick, DoubleClickSwitching,
+    ::testing::Values(SwitchCase{"hints", &TForm1::imgHint, &TForm1::HintsOn},
+                      SwitchCase{"sounds", &TForm1::imgSound, &TForm1::SoundOn}),
+    CaseName());
+
 }  // namespace
 }  // namespace sq::test
